The namespace tests check which lumps the list writes, but not what `writeNamespaces` tells an optional listener: the name of each namespace written and the position of its first member in the output. A position off by one marker, or a call for a namespace that has no members, would go unnoticed. Please cover this for the marker spellings, nested markers, sorting, empty namespaces, an output that already holds lumps, and a namespace filled from two inputs. Writing with and without a listener should also be shown to give the same lumps.

`Fixture::write` builds an output `WAD`, calls `list.writeLoose(out)` and `list.writeNamespaces(out)`, and returns the lumps as `Listed` records. It gives `writeNamespaces` one argument. The header declares a second, optional one: a function that receives a `const std::string& ns` and a `Directory::Position first` for each namespace written. The default is an empty function, so a test that reads its result through `write()` says nothing about that second argument.

The header's promise is specific. Each namespace that has members is written between its markers, and the listener hears of it with the position of its first member. The wrong versions of this are easy to imagine: the position of the start marker, a position counted from the start of the namespaces instead of the start of the output, or a call for a namespace that writes nothing. In all three cases the written lumps are still correct, so comparing `Listed` values cannot reveal them.

The position matters to any caller that relates output entries to their namespace. The merge report has a section for namespaces, and the listener is probably how it learns where each one begins. A position that is wrong by one would then shift the entries it describes, while the WAD itself stays correct.

The simplest approach would be to pass a listener inside `write()` and store what it hears in the fixture. I decide against that, because every test using `write()` would then take the path with a listener, and the default empty function would lose its coverage. I keep `write()` as it is and add a second method, `announced()`, which writes into a fresh output of its own. `writeLoose` and `writeNamespaces` are both const, so writing the same list twice into separate outputs is a legitimate use.

The listener's calls become `Announced` records with three fields: the namespace name, the position, and the name of the lump that stands at that position. The third field is redundant for a correct result, but it makes a failure readable. If the start marker's position were given for the flats, the message would print `FF at 0 (FF_START)` against `FF at 1 (X)`, and the cause would be plain at once. The struct has a defaulted `operator==` and a `PrintTo`, so GoogleTest can compare and print it.

I look up the member name after `writeNamespaces` returns and not inside the listener. The header does not say whether the call comes before or after the member is appended, and a test should not settle that by accident. `Directory::at` is also documented by its container's style as a plain positional access, so I compare the position with `length()` first. A position past the end then leaves `member` empty and fails the comparison, instead of reading out of range.

The work is done in a free function, `writeAnnounced`, which takes the list and the output. `Fixture::announced()` calls it after `writeLoose`, so its positions match the list that `write()` returns. One test needs an output that is not empty at the start, and it can call the free function directly with a `WAD` of its own.

The marker spelling table is a good place for the first check. Each row writes a start marker, `X` and an end marker, so the listener should hear `c.ns` with position 1 and member `X`. For a row that starts with `F2_START`, the expected name is `FF`, the normalised one. A listener given the input's spelling would therefore fail there, while the row's present checks on the map key and the written markers would still pass.

The nested marker test gives a more interesting position. Its output starts with the loose lumps `AFTER` and `LOOSE` at 0 and 1, then `PP_START` at 2 and the kept `P1_START` at 3. That inner `P1_START` is an ordinary empty member, so the patches must be announced at 3 with `P1_START` as the member. An implementation that skipped empty lumps when looking for the first member would say 4. The flats follow with `FF_START` at 6 and `FLAT1` at 7.

The sorting test can pin the announcement on both sides of `sortNamespaces()`. Before the sort, the sprites begin with `b`, so the listener hears `SS` at 1 with member `b`. Afterwards it hears `SS` at 1 with member `A`. The number is the same in both cases and only the lump behind it changes, which is another reason to carry the member name. `FF` stays at 6 with `Z`.

Empty namespaces need a check as well. In the test with the claimed lump, `SS` is opened and closed without members and `PP` holds `TAKEN`. The output is `PP_START`, `TAKEN`, `PP_END`, so the one expected announcement is `PP` at 1. A stray call for `SS` would make the vector one element longer and fail. A further small test has a loose lump and an empty `SS` block, and expects no announcement at all while the loose lump is still written.

For an output that already holds lumps, I put `MAP01` and `THINGS` in first and then write the loose lump `LOOSE`, which takes position 2. `SS_START` is at 3, so `TROOA1` is at 4, followed by `POSSA1` at 5 and `S_END` at 6. The flats have no members and take no room, which puts `PP_START` at 7 and `WALL1` at 8. The expected announcements are `SS` at 4 and `PP` at 8. If positions were counted from the first namespace marker, they would come out as 1 and 5. The test also compares the full output, so the positions can be read against it.

The last case has two inputs that both fill `FF` and `PP`, in opposite orders. The second input replaces `FLAT1` with different data, which prints `Overwriting FF:FLAT1`, and adds `FLAT2` and `WALL2`. Each namespace should be announced once, in order of first appearance: `FF` at 1 with `FLAT1` and `PP` at 5 with `WALL1`. This test also compares the output written with a listener to the one from `write()`, which has none. Checking the console text after both writes shows that neither of them prints a message.

All of these expectations rest on the header's description and on output orders that the tests establish, so they should hold for the program as it stands. I leave the moment of the call unspecified on purpose, since nothing documents it. The present checks all stay, and the new ones stand beside them.

@@ -38,6 +38,32 @@
     return result;
 }
 
+// What writeNamespaces told its listener of one namespace: the name and the position of the first
+// member. member is the name of the lump found at that position in the finished output, so a
+// position that is off by a marker shows by name as well as by number.
+struct Announced {
+    std::string ns;
+    Directory::Position first;
+    std::string member;
+    bool operator==(const Announced&) const = default;
+    friend void PrintTo(const Announced& a, std::ostream* os) {
+        *os << a.ns << " at " << a.first << " (" << a.member << ")";
+    }
+};
+
+// Writes the namespaces into out and returns what the listener heard, in the order of the calls.
+// The members are looked up once all is written, so nothing here depends on when the listener is
+// called. A position past the end leaves member empty, which fails the comparison.
+std::vector<Announced> writeAnnounced(const NamespaceList& list, WAD& out) {
+    std::vector<Announced> result;
+    list.writeNamespaces(
+        out, [&](const std::string& ns, Directory::Position first) { result.push_back({ns, first, {}}); });
+    for (Announced& a : result)
+        if (a.first < out.lumps().length())
+            a.member = out.lumps().at(a.first)->name();
+    return result;
+}
+
 // The order of the members matters: they are initialised as declared, and console takes text while
 // list takes console.
 struct Fixture {
@@ -52,6 +78,14 @@
         list.writeLoose(out);
         list.writeNamespaces(out);
         return written(out);
+    }
+
+    // What a listener hears of the same output. It is written afresh, so that write() goes on
+    // covering the call without a listener.
+    std::vector<Announced> announced() const {
+        WAD out(WADType::pwad);
+        list.writeLoose(out);
+        return writeAnnounced(list, out);
     }
 };
 
@@ -100,6 +134,8 @@
         f.list.addWad(w, "in.wad");
         EXPECT_TRUE(f.list.namespaces().contains(c.ns)) << c.start;
         EXPECT_EQ(f.write(), (std::vector<Listed>{{c.writtenStart, {}}, {"X", A}, {c.writtenEnd, {}}})) << c.start;
+        // A listener hears the namespace's name, not the spelling of the input's marker.
+        EXPECT_EQ(f.announced(), (std::vector<Announced>{{c.ns, 1, "X"}})) << c.start;
     }
 }
 
@@ -148,6 +184,8 @@
                                              {"FF_START", {}},
                                              {"FLAT1", A},
                                              {"F_END", {}}}));
+    // The first member of PP is the empty P1_START, which counts like any other.
+    EXPECT_EQ(f.announced(), (std::vector<Announced>{{"PP", 3, "P1_START"}, {"FF", 7, "FLAT1"}}));
 }
 
 TEST(NamespaceList, OnlyAnEmptyLumpEndsANamespace) {
@@ -166,6 +204,55 @@
     w.lumps().get("TAKEN")->setUsed(true);
     f.list.addWad(w, "in.wad");
     EXPECT_EQ(f.write(), (std::vector<Listed>{{"PP_START", {}}, {"TAKEN", A}, {"PP_END", {}}}));
+    // Nor does a listener hear of the empty SS.
+    EXPECT_EQ(f.announced(), (std::vector<Announced>{{"PP", 1, "TAKEN"}}));
+}
+
+TEST(NamespaceList, NothingIsAnnouncedWhenNoNamespaceHasMembers) {
+    Fixture f;
+    WAD w = input({{"PLAYPAL", A}, {"SS_START", {}}, {"SS_END", {}}});
+    f.list.addWad(w, "in.wad");
+    EXPECT_TRUE(f.announced().empty());
+    EXPECT_EQ(f.write(), (std::vector<Listed>{{"PLAYPAL", A}}));
+}
+
+// Positions count from the start of the output, so the lumps ahead of the namespaces move them:
+// here two that the output held before and one loose lump. FF has no members and takes no room.
+TEST(NamespaceList, AnnouncedPositionsCountWhatTheOutputAlreadyHolds) {
+    Fixture f;
+    WAD w = input({{"SS_START", {}}, {"TROOA1", A}, {"POSSA1", B}, {"S_END", {}}, {"FF_START", {}}, {"F_END", {}},
+                   {"LOOSE", C}, {"PP_START", {}}, {"WALL1", A}, {"PP_END", {}}});
+    f.list.addWad(w, "in.wad");
+    WAD out(WADType::pwad);
+    out.addLump("MAP01");
+    out.addLump("THINGS");
+    f.list.writeLoose(out);
+    EXPECT_EQ(writeAnnounced(f.list, out), (std::vector<Announced>{{"SS", 4, "TROOA1"}, {"PP", 8, "WALL1"}}));
+    EXPECT_EQ(written(out), (std::vector<Listed>{{"MAP01", {}},
+                                                {"THINGS", {}},
+                                                {"LOOSE", C},
+                                                {"SS_START", {}},
+                                                {"TROOA1", A},
+                                                {"POSSA1", B},
+                                                {"S_END", {}},
+                                                {"PP_START", {}},
+                                                {"WALL1", A},
+                                                {"PP_END", {}}}));
+}
+
+// Both inputs fill FF and PP, in opposite orders. Each is announced once, in the order of the
+// first input, and FLAT1 is still the first flat after its data is replaced.
+TEST(NamespaceList, NamespacesOfTwoInputsAreAnnouncedOnceAndAListenerChangesNoOutput) {
+    Fixture f;
+    WAD one = input({{"F_START", {}}, {"FLAT1", A}, {"F_END", {}}, {"P_START", {}}, {"WALL1", A}, {"P_END", {}}});
+    WAD two = input({{"PP_START", {}}, {"WALL2", B}, {"PP_END", {}}, {"FF_START", {}}, {"FLAT1", B}, {"FLAT2", C},
+                     {"FF_END", {}}});
+    f.list.addWad(one, "one.wad");
+    f.list.addWad(two, "two.wad");
+    WAD out(WADType::pwad);
+    EXPECT_EQ(writeAnnounced(f.list, out), (std::vector<Announced>{{"FF", 1, "FLAT1"}, {"PP", 5, "WALL1"}}));
+    EXPECT_EQ(written(out), f.write());
+    EXPECT_EQ(f.text.str(), "Overwriting FF:FLAT1\n"); // writing prints nothing
 }
 
 TEST(NamespaceList, SortsMembersAndNamespacesKeepFirstAppearanceOrder) {
@@ -173,7 +260,10 @@
     WAD w = input({{"SS_START", {}}, {"b", A}, {"B", A}, {"A", A}, {"S_END", {}}, {"FF_START", {}}, {"Z", A},
                    {"F_END", {}}});
     f.list.addWad(w, "in.wad");
+    // The sort changes which lump stands first, and so the one a listener is pointed to.
+    EXPECT_EQ(f.announced(), (std::vector<Announced>{{"SS", 1, "b"}, {"FF", 6, "Z"}}));
     f.list.sortNamespaces();
+    EXPECT_EQ(f.announced(), (std::vector<Announced>{{"SS", 1, "A"}, {"FF", 6, "Z"}}));
     // Members sort with upper case before lower, and b and B remain two separate lumps. SS stays
     // ahead of FF because it was seen first, not by name.
     EXPECT_EQ(f.write(), (std::vector<Listed>{{"SS_START", {}}, {"A", A}, {"B", A}, {"b", A}, {"S_END", {}},
